The stop tests show that a stop drops the motion texts it overtakes, but not that the stop leaves a later motion text alone. Cover a jog queued right behind a stop that is still waiting, because an operator who restarts an axis must not lose that command.

The comment at the top of the tests says that the motion texts a stop overtakes are dropped. It says nothing about a motion text queued after the stop. The device header describes `TTextKind::Motion` as a text that a stop queued after it drops while it waits, so the order of queuing decides. If the queue discarded motion texts when the stop was sent, instead of when it was queued, a jog queued in between would be lost silently and nothing in these tests would fail.

I want a separate case instead of another jog in the case before it. That one ends by expecting the X axis at position 0 with the message "the axis never started", and a jog that is meant to go out would contradict this. A KTR-9A is enough, since only the order of texts for X matters. I use `SendText` with `TTextKind::Motion` directly, so that no speed text from the window's buttons comes between the commands under test.

The stop has to be waiting when the second jog is queued, otherwise the case proves little. The simulator therefore delays its replies by 1500, and an acceleration time of 300 puts `IHS XE8,012C` on the wire. `JOG -X` is queued behind it, then `StopSlow` is called, then `JOG X` is queued. The delay can be switched off at once after that, because the order is already settled, and the wait for `JOG X` then stays short. The two jogs differ in direction, so the log shows which one went out.

For this input the case expects `STO X` in the command log, no `JOG -X` at all, and `JOG X` at a later position than `STO X`. A queue that drops by sending time would never deliver `JOG X`, and the wait would fail. A queue that drops nothing would show `JOG -X`, and a stop that does not go ahead would come after the jog. The opening comment has to name this rule too, as it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The stops of the KTR-9A/9B device go ahead of every queued text: with QVserialPlay's read cycle
 // polling, a transfer writing its steps and an IHS on the wire whose reply the simulator holds
 // back, the stop is the next command the simulator hears once that exchange ends; with the cycle
-// stopped it goes out at once; the motion texts a stop overtakes are dropped, the parameter writes
-// keep their order; the emergency stop brings both moving axes of a KTR-9B to rest.
+// stopped it goes out at once; the motion texts a stop overtakes are dropped, one queued after the
+// stop still goes out, the parameter writes keep their order; the emergency stop brings both moving
+// axes of a KTR-9B to rest.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -124,6 +125,26 @@
     EXPECT_EQ(sim.Axis("X")["pos"].toInt(), 0) << "the axis never started";
 }
 
+TEST(Ktr9CoreStops, AMotionTextQueuedAfterTheStopStillGoesOut) {
+    Ktr9CoreFixture f("KTR-9A");
+    ASSERT_TRUE(f.road->Ready());
+    ASSERT_TRUE(f.road->Run(100));
+    ASSERT_EQ(f.road->Sim->Control().Command("fault delay 1500 100000"), "ok");
+    f.form.edtAccelTime->setText("300");
+    QTest::keyClick(f.form.edtAccelTime, Qt::Key_Return); // IHS XE8,012C and SET X
+    ASSERT_TRUE(f.Device().SendText("JOG -X\r", {}, 0, TVX_DeviceKTR_9::TTextKind::Motion));
+    ASSERT_TRUE(f.road->WaitHeard("IHS XE8,012C"));
+    f.Device().StopSlow(); // waits for the exchange on the wire, as the next text does
+    ASSERT_TRUE(f.Device().SendText("JOG X\r", {}, 0, TVX_DeviceKTR_9::TTextKind::Motion));
+    f.road->Sim->Control().Command("fault off");
+    ASSERT_TRUE(f.road->WaitHeard("JOG X"));
+    const std::vector<std::string> commands = f.road->Commands();
+    const int stop = IndexOf(commands, "STO X");
+    ASSERT_GE(stop, 0);
+    EXPECT_EQ(IndexOf(commands, "JOG -X"), -1) << "queued before the stop";
+    EXPECT_GT(IndexOf(commands, "JOG X"), stop) << "queued after the stop";
+}
+
 TEST(Ktr9CoreStops, WithTheCycleStoppedAStopGoesOutAtOnce) {
     Ktr9CoreFixture f("KTR-9A");
     ASSERT_TRUE(f.road->Ready());
